The merge tests check that a page's cursor is saved when the merge succeeds, but none refuses a write for a page that carries a cursor. If a refused page kept some of its rows or moved its cursor, the next catch-up would start past data that was never stored, and no test would notice. Cover refused pages of memos, including a full one, and of receipts: stored rows and cursor stay as they were, and the watches report nothing of them. Also check that the cursor moves when the merge rules skip a row or a receipt is unchanged.

A catch-up page has two parts that must agree: the rows it brings and the cursor that says how far the catch-up has come. The comment on the `cursor` member of `RemoteMemoMerge` promises that both are stored in one transaction, so the cursor moves exactly when the page is stored. The tests should hold the merge to that promise in both directions.

At present they hold it in one direction. `aPageIsStoredWithItsCursor` merges a memo page and compares the saved cursor, then does the same for a page with a row of another space and for a page with the partner's receipt. Every one of those merges succeeds. A merge that saved its cursor in a separate step after the rows, or before them, would pass all of these comparisons.

The nearest thing to a failure test is `onlyAChangedVersionIsWrittenAgain`. It refuses updates on `local_memos`, catches the exception and compares `snapshot()`. Its page holds a single row and no cursor, so there is no earlier row that could remain and no cursor that could run ahead. It exists to detect whether a write was attempted, and it should keep doing that.

The damage from the missing case would be silent. Suppose a page holds a new memo, a changed one and a last one, and SQLite refuses the last. If the cursor still moved to "last", the next catch-up would ask only for what comes after it. The refused memo would then stay absent until something else changed it on the backend, and no error would point to the cause.

I therefore add one data-driven slot for memo pages and one for receipt pages. Each first merges a page that succeeds, so there is a stored row and a saved cursor to lose. It then takes a snapshot, makes a write fail and merges a second page with a later cursor. The merge has to end in an exception, the snapshot has to be equal, and the cursor has to be the first one. The snapshot already includes the cursor table, but the separate cursor comparison names the broken part directly when it fails.

For the refusal I use `failWrites`, because it fails inside SQLite, which is where a real write would fail. A malformed backend row would be no substitute: `badRowsAreSkippedAndTheRestOfThePageMerged` announces skip messages for such rows and the merge carries on. The condition `NEW.id = 'last'` lets the earlier rows be accepted and refuses the one at the end, which is the case where a partial page could be left behind.

Take the row labelled "a new memo at the end of the page". The second page holds "m000", "changed" with a newer version and "last", with a cursor at "last". The expected result is the single stored memo "changed" with its first text and the cursor at "changed". The present slots merge no such page, so a partly stored one would go unnoticed. With the new slot, a stored "m000" alters the snapshot, and a moved cursor fails the cursor comparison as well.

The full page needs its own data row. With 498 leading rows plus "changed" and "last", the page has 500 memos. A page of that size is probably written in several steps, so a transaction per step would keep the early steps and lose only the final one. A three-row page could not reveal that.

The cursor write itself can be refused too, and that is the sharpest form of the promise, since every row has then been accepted. The first page has already saved a cursor, so the second one overwrites it. I do not want the test to depend on whether that overwrite runs as an insert or as an update, so this case refuses both kinds on `sync_cursors`. The receipt slot uses the same approach. I refuse whole kinds of write on `local_memo_receipts` there, because a condition on a single receipt would need a column name that I would still have to check.

The opposite mistake is a cursor that stays behind although the page was handled. The rule tables are the natural place for it. `mergeRules` contains an older backend version and rows whose local state is pending or failed, and in those cases nothing is stored. If I pass a cursor in the same merge, each data row also checks that the cursor moves. For "synced, older backend" the text is still "내 글", as now, and the cursor is now expected at "m". `receiptRules` and the page of bad rows get the same check.

`anUnchangedReceiptIsNotWrittenAgain` is a useful case for this, because it refuses updates on the receipt table during the second merge. When that second merge carries a cursor, the test shows that an equal receipt is left unwritten while the cursor still advances. A merge that returned early on finding no difference, without saving the cursor, would be caught.

Watches need their own slots, since a snapshot cannot show whether a list was emitted in between. For memos I store one row, refuse "b", merge "a" and "b", and afterwards merge "a" and "c". The emissions must be exactly 1 and then 3. A spurious emission after the refused page would stay in the vector and make the comparison fail for good. The second merge also shows that the database accepts pages after a refusal. For receipts I refuse the cursor insert, so the receipt has been accepted before the page fails, and then merge two receipts without a cursor and expect 0 and then 2.

Several slots now build and read cursors, so this belongs in small helpers in place of the `cursorOf` lambda and the repeated `SyncCursor` initialisers. The time must still pass through `stored()`, because the database keeps whole seconds. The try and catch in `onlyAChangedVersionIsWrittenAgain` becomes a shared helper as well. It keeps catching `std::exception`, so the meaning of `written` does not change, and the comment about the fetch time still applies.

I leave photo files out of the refused pages. Replaced files are probably deleted only after the commit, but the promise I rely on concerns rows and cursors, and I would have to check the order of deletion before fixing it in a test. The tests should pin down four things: a refused page changes no row, it moves no cursor, it causes no emission, and a page whose rows are skipped or equal still moves its cursor.

@@ -4,8 +4,8 @@
  * typical slot stores a local row, hands a page to mergeRemoteMemos or mergeRemoteReceipts, and
  * compares rows, files, receipts or the cursor afterwards. Skipped rows are often checked through
  * their debug message too: QTest::ignoreMessage must come before the merge, and the test fails if
- * the announced message does not arrive. The last slots cover page cursors, the queue queries and
- * the memo watch.
+ * the announced message does not arrive. The last slots cover page cursors, pages that the database
+ * refuses, the queue queries and the watches.
  */
 #include "features/memos/data/memo_photo_cache_layout.h"
 #include "core/log/debug_log.h"
@@ -111,6 +111,40 @@
     {"activity author", [](RemoteMemoRow& row) { row.activityBy = kMe; }},
     {"activity id", [](RemoteMemoRow& row) { row.activityId = QStringLiteral("a"); }},
 };
+
+// The resource names under which the cursors of memo pages and of receipt pages are saved.
+const QString kMemoPages = QStringLiteral("memos");
+const QString kReceiptPages = QStringLiteral("memo_receipts");
+
+// A cursor of kSpace. The time goes through stored() so that the cursor read back can equal this
+// one.
+SyncCursor cursorAt(const QString& resource, const DateTime& time, const QString& rowId)
+{
+    return SyncCursor{kSpace, resource, stored(time), rowId};
+}
+
+std::optional<SyncCursor> savedCursor(LocalMemoFixture& fixture, const QString& resource)
+{
+    return awaitTask(fixture.source().syncCursor({kSpace, resource}));
+}
+
+// My receipt of a memo of kSpace.
+RemoteMemoReceiptRow receiptRow(const QString& memoId, const DateTime& seenAt,
+                                const DateTime& updatedAt = kStoredUpdate)
+{
+    return RemoteMemoReceiptRow{memoId, kSpace, kMe, seenAt, updatedAt};
+}
+
+// Whether the merge ends in an exception, as it does when the database refuses one of its writes.
+bool isRefused(QCoro::Task<> merge)
+{
+    try {
+        awaitTask(std::move(merge));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 // Local rows and expected texts are built with the same encoder, so key order and escaping agree
 // on both sides.
@@ -216,16 +250,11 @@
         fixture.failWrites(QStringLiteral("UPDATE"), QStringLiteral("local_memos"));
         RemoteMemoRow again = first;
         kRowChanges[std::size_t(change)].second(again);
-        bool written = false;
-        try {
-            // The later fetch time must not count as a difference by itself. When the creation
-            // time is left out it does come in as the fallback: 12:00:05 on 7 March against the
-            // stored 08:00 on 1 March, so that version is written.
-            awaitTask(fixture.source().mergeRemoteMemos(
-                {.fetchedAt = kFetchedAt.addSeconds(5), .memos = {again}, .spaceId = kSpace}));
-        } catch (const std::exception&) {
-            written = true;
-        }
+        // The later fetch time must not count as a difference by itself. When the creation time is
+        // left out it does come in as the fallback: 12:00:05 on 7 March against the stored 08:00
+        // on 1 March, so that version is written.
+        const bool written = isRefused(fixture.source().mergeRemoteMemos(
+            {.fetchedAt = kFetchedAt.addSeconds(5), .memos = {again}, .spaceId = kSpace}));
         QCOMPARE(written, change != 0);
         // Holds in both outcomes: either nothing was written, or the refused write was rolled
         // back.
@@ -245,8 +274,12 @@
         // An update of the receipt would throw at the trigger and fail the test. The equal update
         // time does not hold the merge back, as the "own, equal" case in receiptRules shows, so
         // the equal values have to.
-        awaitTask(fixture.source().mergeRemoteReceipts(merge));
+        RemoteReceiptMerge again = merge;
+        again.cursor = cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("m"));
+        awaitTask(fixture.source().mergeRemoteReceipts(again));
         QCOMPARE(fixture.receipts().size(), std::size_t(1));
+        // The page was handled although it wrote no receipt, so its cursor is saved.
+        QCOMPARE(savedCursor(fixture, kReceiptPages), again.cursor);
     }
 
     void mergeRules_data()
@@ -285,7 +318,12 @@
         awaitTask(fixture.source().mergeRemoteMemos(
             {.fetchedAt = kFetchedAt,
              .memos = {remoteRow(QStringLiteral("m"), backendHasTime ? OptionalDateTime(backendTime) : std::nullopt)},
-             .spaceId = kSpace}));
+             .spaceId = kSpace,
+             .cursor = cursorAt(kMemoPages, kFetchedAt, QStringLiteral("m"))}));
+        // The cursor moves whichever side wins: a version that lost to the local row has been dealt
+        // with and need not be fetched again.
+        QCOMPARE(savedCursor(fixture, kMemoPages),
+                 std::optional(cursorAt(kMemoPages, kFetchedAt, QStringLiteral("m"))));
         QCOMPARE(fixture.memo(QStringLiteral("m")).content,
                  merged ? QStringLiteral("서버 글 m") : QStringLiteral("내 글"));
     }
@@ -331,7 +369,12 @@
         awaitTask(fixture.source().mergeRemoteMemos({.fetchedAt = kFetchedAt,
                                                      .memos = {remoteRow(QStringLiteral("first")), foreign, nameless,
                                                                notANumber, remoteRow(QStringLiteral("last"))},
-                                                     .spaceId = kSpace}));
+                                                     .spaceId = kSpace,
+                                                     .cursor = cursorAt(kMemoPages, kFetchedAt,
+                                                                        QStringLiteral("last"))}));
+        // A bad row must not hold the cursor back, or every catch-up would meet it again.
+        QCOMPARE(savedCursor(fixture, kMemoPages),
+                 std::optional(cursorAt(kMemoPages, kFetchedAt, QStringLiteral("last"))));
         QStringList ids;
         for (const LocalMemo& memo : fixture.memos())
             ids << memo.id;
@@ -686,7 +729,11 @@
             {.currentUserId = kMe,
              .receipts = {{QStringLiteral("m"), kSpace, userId, hasSeenTime ? OptionalDateTime(newSeen) : std::nullopt,
                            kStoredUpdate.addSeconds(backendSecondsLater)}},
-             .spaceId = kSpace}));
+             .spaceId = kSpace,
+             .cursor = cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("m"))}));
+        // As with memos, the cursor moves for an accepted receipt and for a skipped one.
+        QCOMPARE(savedCursor(fixture, kReceiptPages),
+                 std::optional(cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("m"))));
         for (const LocalMemoReceipt& receipt : fixture.receipts()) {
             // In the accepted cases just the receipt of userId takes the new time; in the others
             // both keep the old one.
@@ -719,15 +766,11 @@
     void aPageIsStoredWithItsCursor()
     {
         LocalMemoFixture fixture;
-        const auto cursorOf = [&fixture](const char* resource) {
-            return awaitTask(fixture.source().syncCursor({kSpace, QString::fromLatin1(resource)}));
-        };
-        // The time goes through stored() so that the cursor read back can equal this one.
-        const SyncCursor memos{kSpace, QStringLiteral("memos"), stored(kFetchedAt), QStringLiteral("m")};
+        const SyncCursor memos = cursorAt(kMemoPages, kFetchedAt, QStringLiteral("m"));
         awaitTask(fixture.source().mergeRemoteMemos(
             {.fetchedAt = kFetchedAt, .memos = {remoteRow(QStringLiteral("m"))}, .spaceId = kSpace, .cursor = memos}));
         QCOMPARE(fixture.memos().size(), std::size_t{1});
-        QCOMPARE(cursorOf("memos"), std::optional(memos));
+        QCOMPARE(savedCursor(fixture, kMemoPages), std::optional(memos));
 
         // A page with nothing to store (a row of another space, a receipt of another member) still
         // moves its cursor.
@@ -735,12 +778,12 @@
         elsewhere.spaceId = QStringLiteral("space-2");
         // Its time is 5 March, earlier than that of the cursor saved before, and it is saved all
         // the same: the merge stores the cursor it is given without comparing times.
-        const SyncCursor later{kSpace, QStringLiteral("memos"), stored(kStoredUpdate), QStringLiteral("x")};
+        const SyncCursor later = cursorAt(kMemoPages, kStoredUpdate, QStringLiteral("x"));
         awaitTask(fixture.source().mergeRemoteMemos(
             {.fetchedAt = kFetchedAt, .memos = {elsewhere}, .spaceId = kSpace, .cursor = later}));
-        QCOMPARE(cursorOf("memos"), std::optional(later));
+        QCOMPARE(savedCursor(fixture, kMemoPages), std::optional(later));
         // Receipts have their own cursor in the same space, told apart by the resource name.
-        const SyncCursor receipts{kSpace, QStringLiteral("memo_receipts"), stored(kFetchedAt), QStringLiteral("m")};
+        const SyncCursor receipts = cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("m"));
         awaitTask(fixture.source().mergeRemoteReceipts(
             {.currentUserId = kMe,
              .receipts = {{QStringLiteral("m"), kSpace, kPartner, kFetchedAt, kFetchedAt}},
@@ -749,8 +792,101 @@
         // The partner's receipt was passed over, yet the cursor has to move, or the next catch-up
         // would start from the same point again.
         QVERIFY(fixture.receipts().empty());
-        QCOMPARE(cursorOf("memo_receipts"), std::optional(receipts));
+        QCOMPARE(savedCursor(fixture, kReceiptPages), std::optional(receipts));
+        // The receipt page left the cursor of the memo pages where it was.
+        QCOMPARE(savedCursor(fixture, kMemoPages), std::optional(later));
         QCOMPARE(fixture.memos().size(), std::size_t{1});
+    }
+
+    void aRefusedMemoPageChangesNothing_data()
+    {
+        // New memos before the changed one and the last one, which every page here ends with.
+        QTest::addColumn<int>("leadingRows");
+        // The writes that fail: their kinds, their table and, if set, the row they are limited to.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        const QStringList inserts{QStringLiteral("INSERT")};
+        const QStringList updates{QStringLiteral("UPDATE")};
+        QTest::newRow("a new memo at the end of the page") << 1 << inserts << "local_memos" << "NEW.id = 'last'";
+        // 498 + 2 = 500 rows: a full page is stored in several steps, and the steps before the
+        // refused one have to be undone too.
+        QTest::newRow("a new memo at the end of a full page") << 498 << inserts << "local_memos" << "NEW.id = 'last'";
+        QTest::newRow("a changed memo") << 1 << updates << "local_memos" << QString();
+        // Both kinds, so that it does not matter which of them overwrites a saved cursor.
+        QTest::newRow("the cursor") << 1 << (inserts + updates) << "sync_cursors" << QString();
+    }
+
+    // A cursor that moved without its rows would make the next catch-up start behind memos that
+    // were never stored.
+    void aRefusedMemoPageChangesNothing()
+    {
+        QFETCH(int, leadingRows);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        LocalMemoFixture fixture;
+        const SyncCursor saved = cursorAt(kMemoPages, kStoredUpdate, QStringLiteral("changed"));
+        awaitTask(fixture.source().mergeRemoteMemos({.fetchedAt = kFetchedAt,
+                                                     .memos = {remoteRow(QStringLiteral("changed"))},
+                                                     .spaceId = kSpace,
+                                                     .cursor = saved}));
+        const QString before = fixture.snapshot();
+        for (const QString& kind : std::as_const(kinds))
+            fixture.failWrites(kind, table, condition);
+
+        std::vector<RemoteMemoRow> page;
+        for (int index = 0; index < leadingRows; ++index)
+            page.push_back(remoteRow(QStringLiteral("m%1").arg(index, 3, 10, QLatin1Char('0'))));
+        page.push_back(remoteRow(QStringLiteral("changed"), kStoredUpdate.addSeconds(60)));
+        page.back().content = QStringLiteral("새 판");
+        page.push_back(remoteRow(QStringLiteral("last")));
+        QVERIFY(isRefused(fixture.source().mergeRemoteMemos(
+            {.fetchedAt = kFetchedAt,
+             .memos = page,
+             .spaceId = kSpace,
+             .cursor = cursorAt(kMemoPages, kFetchedAt, QStringLiteral("last"))})));
+        QCOMPARE(fixture.snapshot(), before);
+        QCOMPARE(savedCursor(fixture, kMemoPages), std::optional(saved));
+    }
+
+    void aRefusedReceiptPageChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("table");
+        const QStringList inserts{QStringLiteral("INSERT")};
+        const QStringList updates{QStringLiteral("UPDATE")};
+        QTest::newRow("a new receipt") << inserts << "local_memo_receipts";
+        QTest::newRow("a changed receipt") << updates << "local_memo_receipts";
+        QTest::newRow("the cursor") << (inserts + updates) << "sync_cursors";
+    }
+
+    void aRefusedReceiptPageChangesNothing()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, table);
+        LocalMemoFixture fixture;
+        fixture.insertMemo(storedMemo(QStringLiteral("changed")));
+        const SyncCursor saved = cursorAt(kReceiptPages, kStoredUpdate, QStringLiteral("changed"));
+        awaitTask(fixture.source().mergeRemoteReceipts(
+            {.currentUserId = kMe,
+             .receipts = {receiptRow(QStringLiteral("changed"), DateTime::utc(2026, 3, 1))},
+             .spaceId = kSpace,
+             .cursor = saved}));
+        const QString before = fixture.snapshot();
+        for (const QString& kind : std::as_const(kinds))
+            fixture.failWrites(kind, table);
+
+        // One receipt to update and one to insert, so each refused kind meets a write of its own.
+        const DateTime newSeen = DateTime::utc(2026, 3, 7);
+        QVERIFY(isRefused(fixture.source().mergeRemoteReceipts(
+            {.currentUserId = kMe,
+             .receipts = {receiptRow(QStringLiteral("changed"), newSeen, kStoredUpdate.addSeconds(60)),
+                          receiptRow(QStringLiteral("new"), newSeen)},
+             .spaceId = kSpace,
+             .cursor = cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("new"))})));
+        QCOMPARE(fixture.snapshot(), before);
+        QCOMPARE(savedCursor(fixture, kReceiptPages), std::optional(saved));
     }
 
     void forwardsTheQueueAndCursorQueries()
@@ -792,6 +928,57 @@
         // half-stored page.
         QTRY_COMPARE(emissions, (std::vector<std::size_t>{0, 2}));
     }
+
+    void aRefusedMemoPageIsNotEmitted()
+    {
+        LocalMemoFixture fixture;
+        fixture.insertMemo(storedMemo(QStringLiteral("old")));
+        fixture.failWrites(QStringLiteral("INSERT"), QStringLiteral("local_memos"), QStringLiteral("NEW.id = 'b'"));
+        std::vector<std::size_t> emissions;
+        auto watch =
+            fixture.source().watchMemos(kSpace, [&](const LocalMemoList& rows) { emissions.push_back(rows.size()); });
+        QTRY_COMPARE(emissions.size(), std::size_t{1});
+        QVERIFY(isRefused(fixture.source().mergeRemoteMemos(
+            {.fetchedAt = kFetchedAt,
+             .memos = {remoteRow(QStringLiteral("a")), remoteRow(QStringLiteral("b"))},
+             .spaceId = kSpace,
+             .cursor = cursorAt(kMemoPages, kStoredUpdate, QStringLiteral("b"))})));
+        // A page without the refused row goes through afterwards, with its cursor.
+        const SyncCursor cursor = cursorAt(kMemoPages, kFetchedAt, QStringLiteral("c"));
+        awaitTask(fixture.source().mergeRemoteMemos(
+            {.fetchedAt = kFetchedAt,
+             .memos = {remoteRow(QStringLiteral("a")), remoteRow(QStringLiteral("c"))},
+             .spaceId = kSpace,
+             .cursor = cursor}));
+        // An emission for the refused page would stand between the two, whatever it held.
+        QTRY_COMPARE(emissions, (std::vector<std::size_t>{1, 3}));
+        QCOMPARE(savedCursor(fixture, kMemoPages), std::optional(cursor));
+    }
+
+    void onlyAStoredReceiptPageReEmitsTheWatch()
+    {
+        LocalMemoFixture fixture;
+        fixture.insertMemo(storedMemo(QStringLiteral("a")));
+        // Only the cursor is refused, so the receipt of the first page is accepted and then undone.
+        fixture.failWrites(QStringLiteral("INSERT"), QStringLiteral("sync_cursors"));
+        std::vector<std::size_t> emissions;
+        auto watch = fixture.source().watchReceipts(
+            {.spaceId = kSpace, .userId = kMe},
+            [&](const LocalMemoReceiptList& rows) { emissions.push_back(rows.size()); });
+        QTRY_COMPARE(emissions.size(), std::size_t{1});
+        const DateTime seen = DateTime::utc(2026, 3, 7);
+        QVERIFY(isRefused(fixture.source().mergeRemoteReceipts(
+            {.currentUserId = kMe,
+             .receipts = {receiptRow(QStringLiteral("a"), seen)},
+             .spaceId = kSpace,
+             .cursor = cursorAt(kReceiptPages, kFetchedAt, QStringLiteral("a"))})));
+        // Without a cursor nothing is refused, and both receipts become visible together.
+        awaitTask(fixture.source().mergeRemoteReceipts(
+            {.currentUserId = kMe,
+             .receipts = {receiptRow(QStringLiteral("a"), seen), receiptRow(QStringLiteral("b"), seen)},
+             .spaceId = kSpace}));
+        QTRY_COMPARE(emissions, (std::vector<std::size_t>{0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriftMemoSync)
